On a console without X or Wayland, playing a movie to a window is refused for lack of a display, even when SDL_VIDEODRIVER names kmsdrm, alone or in a comma-separated list. Such a play should go ahead, because SDL can then draw on the screen directly.

Before a window output is made, `output` asks `hasDisplay`, which looks at `DISPLAY` and `WAYLAND_DISPLAY`. If neither is set to something, the play ends with `CannotOpenOutput` and a text about the missing display. That test assumes that a window always needs a display server. The window is an SDL2 one, however, and SDL's kmsdrm driver draws on the screen without any server, so a user who has selected that driver is refused before SDL gets a chance.

I add a separate check of `SDL_VIDEODRIVER` and consult it only where the play would be refused. Widening `hasDisplay` itself would be shorter, but opening a movie uses its answer to choose the default output. A movie opened without a video setting could then take over the console where today it shows nothing. With a separate check, only someone who asks for a window gets the new behaviour. The dummy and offscreen drivers stay out, since they put no picture in front of anyone and the refusal is still useful there.

SDL accepts a comma-separated list of drivers in newer SDL2 releases and compares names without regard to case, so the check goes through the entries and uses `iequals`. With both display variables unset and `SDL_VIDEODRIVER=kmsdrm`, the present condition is true and the play is refused; under the new one it reaches `makeWindowOutput`. The value `x11,kmsdrm` passes in the same way, because its second entry matches. With `x11` alone, or with the variable unset or empty, the play still gets the same error and text.

If kmsdrm is named but cannot start, the failure now comes from SDL when the first frame is presented, and so probably reaches the user through the wait and not from the play command itself. I still have to check that the window output leaves the choice of driver to SDL. A test should clear both display variables and pin the refusal for `x11`, and the absence of the missing-display error for `kmsdrm` and for `x11,kmsdrm`. The comment above `videoOutputFor` says that the play reports a missing display, so it needs the exception too.

@@ -53,6 +53,20 @@
                            std::to_string(place.width) + " " + std::to_string(place.height));
 }
 
+// Whether SDL_VIDEODRIVER, one name or several with commas between them, lets SDL draw on the
+// screen itself, with no X or Wayland server. SDL takes the names in any case.
+bool drawsWithoutDisplay() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (iequals(name, "kmsdrm")) return true;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -66,7 +80,7 @@
 
 // "file:out.y4m" gives the path "out.y4m", while a bare "file:" names no file and leaves the
 // default kind. An explicit "window" is taken even without a display; the lack of one is then
-// reported by the play.
+// reported by the play, unless SDL's driver needs none.
 VideoOutputSetting videoOutputFor(std::string_view setting, bool display) {
   VideoOutputSetting out;
   if (setting.starts_with("file:") && setting.size() > 5) {
@@ -181,8 +195,8 @@
       break;
   }
   // Asked at each play to a window, and before the output is made, so the failure names the
-  // missing display.
-  if (!hasDisplay()) {
+  // missing display. A driver that draws on the screen itself does without one.
+  if (!hasDisplay() && !drawsWithoutDisplay()) {
     detail_ = "No display (DISPLAY, WAYLAND_DISPLAY) for a window to show the movie.";
     return Err::CannotOpenOutput;
   }
